setComponent() can leave a packed image changed when it refuses the source: the image is unpacked and converted back even though the source never had enough bytes. It also reports success when converting back to the packed format fails. A refused source should leave the image untouched, and a failed conversion back should give false, so that callers can trust the result.

setComponent() does its work in an awkward order. It first unpacks a packed image in place and calls makeAbstract() on it, and only then copies the source and checks whether it supplies one byte per pixel. A source that fails this check still sends the image through an unpack and a conversion back, although no component byte is written. At the end, the result of convert(original, nullptr) is dropped, so ok stays true even if the image never returns to its original format.

Take a packed 8 by 8 image, which has 64 pixels, and a 4 by 4 source whose _imageSize is 16. The sides differ, so byRows is false, and 16 is less than 64. The present lines unpack the image before they find this out, then convert it back and return false. With the check moved ahead, the function returns false while the image still has its own format and buffer. If the source is good but the conversion back fails, the present lines return true with _pfmt still set to the unpacked format; the new lines return false.

The check can move because it needs only the copy of the source and this image's width and height, and unpacking should not alter those sides. The test of this image's own rows has to stay after the unpacking, since it concerns the layout that the loop writes to. From that point on, failures still have to be gathered in ok, because an unpacked image must reach the conversion back. Running the whole operation on a separate copy would also protect the image when the last conversion fails, but it costs a second full image on every call, so I keep the work in place. In that rare case the image therefore stays unpacked, and false tells the caller so.

A test should give a packed image a source that is too short, expect false, and compare the format and every data byte with their values before the call. A second test should set a component from a matching one-byte source and expect true with the packed format kept. The failing conversion back is harder to provoke; it probably needs a packed format that can be unpacked but has no converter in the other direction.

@@ -341,17 +341,12 @@
     if (source == nullptr || source == this || source->getData() == nullptr ||
         !hasComponent(component) || getData() == nullptr)
         return false;
-    const VL_GFX_TEXTURE_FORMAT original = _pfmt;
-    if (isPacked(_pfmt) && !unpack(nullptr))
-        return false;
-    makeAbstract(vlImage::getClassMeta());
+    // The source is copied and checked before this image changes, so that a refused source leaves
+    // it as it was.
     Core::vlSmartPointer<vlImage> values(vlImage::_instantiateRef(getMemoryPool()));
-    // From here on failures are gathered in ok instead of returning, because this image may
-    // already be unpacked and has to reach the conversion back below.
     bool ok = values != nullptr && values->copy(source, true) && values->getData() != nullptr;
     if (ok)
         values->makeAbstract(vlImage::getClassMeta());
-    const int pixelBytes = static_cast<int>(getWholeBytesPerPixel(_pfmt));
     const int64_t pixels = int64_t{getWidth()} * getHeight();
     // The source supplies one byte per pixel: by its rows when it is a one-byte format of
     // this size (its rows may be padded), else straight through its data.
@@ -360,7 +355,15 @@
                         values->holdsPixelRows();
     // Without matching rows the data is read as one run, so it must hold at least one byte for
     // each pixel of this image.
-    ok = ok && holdsPixelRows() && (byRows || values->_imageSize >= pixels);
+    ok = ok && (byRows || values->_imageSize >= pixels);
+    const VL_GFX_TEXTURE_FORMAT original = _pfmt;
+    if (!ok || (isPacked(_pfmt) && !unpack(nullptr)))
+        return false;
+    makeAbstract(vlImage::getClassMeta());
+    const int pixelBytes = static_cast<int>(getWholeBytesPerPixel(_pfmt));
+    // From here on failures are gathered in ok instead of returning, because this image may
+    // already be unpacked and has to reach the conversion back below.
+    ok = holdsPixelRows();
     if (ok)
     {
         const int offset = getOffsetOfComponent(component);
@@ -374,8 +377,10 @@
                     from[y * stride + x];
     }
     makeConcrete(vlImage::getClassMeta());
-    if (original != _pfmt)
-        convert(original, nullptr);
+    // An image that stays unpacked has lost its format, so the call has failed even if the
+    // component was written.
+    if (original != _pfmt && !convert(original, nullptr))
+        ok = false;
     return ok;
 }
 
